When the mail control refuses a send, the queue relies on the reported reason, reply code and temporary flag to decide whether a mail is retried or dropped. The adapter's tests only follow values into the Mail, so a failure reported wrongly would go unnoticed. Cover refusals made before connecting: no host name, a login without encryption, and recipients that were cleared.

The comment at the top of these tests describes one direction: the Mail's own getters show what the control passed on. The transcript signal is the exception, and it carries lines of conversation, not the outcome of a send. Failure details also travel back, through LastError, LastReplyCode and IsTemporaryFailure on the control. The e-mail queue keeps a mail that is refused for now and drops one that is refused for good, so a wrong temporary flag either loses mail or repeats a hopeless send.

I want cases that need no server. Mail documents that it refuses a send without connecting when the host is missing, when there are no recipients, or when a UserName is set without encryption. A local refusal carries a reason, reply code 0 and no temporary flag. Driving real refusals through PigeonMailControl is better than a recording fake, because a fake would replace the very adapter under test. A scripted SMTP server could also produce 4xx and 5xx replies, but that is far more machinery than this adapter needs, and it probably belongs with the tests of Mail itself.

Take a control with one recipient and no host name. Send should return false, LastError should be non-empty and equal to the Mail's text, LastReplyCode should be 0 and IsTemporaryFailure should be false. If the adapter answered true for IsTemporaryFailure, the present tests around the transcript would still pass, while the new check fails and prints the reason. The second input sets the host to 127.0.0.1:2525 and adds the user name me@example.test with kSmtpSecurityNone. That must also be refused locally, with the same code and flag.

The cleared recipient list deserves its own test. It has a host and no login, so the empty list is the refusal being aimed at. If ClearToAddresses did not reach the Mail, the send would go on to try 127.0.0.1:2525. With nothing listening there, that is a connection failure, which Mail counts as temporary, so the check on IsTemporaryFailure would catch it. I set Timeout to 1 on the Mail so that such a broken run ends soon even if something does listen on that port.

I do not compare against a fixed reason text. The wording belongs to Mail, and a refusal may have another local cause, such as a missing QCoreApplication, if the test program creates none. Comparing the control's string with mail.LastError().toStdString(), and requiring it to be non-empty, pins the adapter without pinning the wording. The state before any send should be checked too: an empty reason, code 0 and no temporary flag, so that a fresh control reports no failure. The opening comment then has to say that failure details are covered as well, since it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Tests the adapter that lets the mail queue drive a pigeon::Mail. TextFromBytes turns the queue's
  * bytes into QString, and each setter and SetConnection copy their value into the wrapped Mail.
  * The transcript signal reaches a std::string sink only while one is set and the control still
- * exists. Each test builds the control over a Mail it owns, so the Mail's own getters show what
- * the control passed on.
+ * exists. After a Send refused before connecting, the control reports the Mail's reason, with no
+ * reply code and as a permanent failure. Each test builds the control over a Mail it owns, so the
+ * Mail's own getters show what the control passed on.
  */
 #include "app/mail/pigeon_mail_control.h"
 
@@ -67,6 +68,44 @@
   EXPECT_EQ(mail.Password(), "");
 }
 
+TEST(PigeonMailControlTest, LocalRefusalsComeBackAsPermanentFailures) {
+  pigeon::Mail mail;
+  PigeonMailControl control(mail);
+  // Nothing has been sent yet, so there is no failure to report.
+  EXPECT_EQ(control.LastError(), "");
+  EXPECT_EQ(control.LastReplyCode(), 0);
+  EXPECT_FALSE(control.IsTemporaryFailure());
+  // No host name.
+  control.AddToAddress("to@example.test", "To");
+  EXPECT_FALSE(control.Send());
+  EXPECT_NE(control.LastError(), "");
+  EXPECT_EQ(control.LastError(), mail.LastError().toStdString());
+  EXPECT_EQ(control.LastReplyCode(), 0);
+  EXPECT_FALSE(control.IsTemporaryFailure()) << control.LastError();
+  // A login without encryption is refused before connecting.
+  control.SetHostname("127.0.0.1:2525");
+  control.SetConnection({kSmtpSecurityNone, 0, "me@example.test", "pw", ""});
+  EXPECT_FALSE(control.Send());
+  EXPECT_NE(control.LastError(), "");
+  EXPECT_EQ(control.LastError(), mail.LastError().toStdString());
+  EXPECT_EQ(control.LastReplyCode(), 0);
+  EXPECT_FALSE(control.IsTemporaryFailure()) << control.LastError();
+}
+
+// If the cleared recipient stayed in the Mail, Send would try to connect, and a failure to do so
+// counts as temporary.
+TEST(PigeonMailControlTest, ClearedRecipientsRefuseTheSend) {
+  pigeon::Mail mail;
+  mail.SetTimeout(1);
+  PigeonMailControl control(mail);
+  control.SetHostname("127.0.0.1:2525");
+  control.AddToAddress("to@example.test", "To");
+  control.ClearToAddresses();
+  EXPECT_FALSE(control.Send());
+  EXPECT_NE(control.LastError(), "");
+  EXPECT_FALSE(control.IsTemporaryFailure()) << control.LastError();
+}
+
 TEST(PigeonMailControlTest, TranscriptLinesReachTheSinkUntilItIsCleared) {
   pigeon::Mail mail;
   std::vector<std::string> lines;
